When the pointer rests on a chart label that has a tool tip, the tip appears, but it stays up after the pointer has moved off that label to another part of the same picture. It then hangs over bare chart or a label without a tip and seems to describe whatever lies under the pointer there. A label's tip should go away once the pointer leaves the label, and stay while the pointer moves about inside it. The tip's text, where it first appears, the picture's own tip and the mouse signals should stay as they are.

The picture handles `QEvent::ToolTip` itself. It asks `m_scene.toolTipAt` for the tip under the pointer and, when there is one, calls `QToolTip::showText` with the global position, the text and the widget. That call has a further optional parameter, a rectangle in widget coordinates, and Qt hides the tip as soon as the pointer leaves it. Without the rectangle, Qt knows only that the tip belongs to the whole widget, so moving within the picture does not dismiss it. A picture box is one large widget with many small labels on it, so this default suits it badly.

The next tool tip event does not always repair this. Over a label with another tip, the new text replaces the old one. Over bare chart, `toolTipAt` returns an empty string and the event goes to `QWidget::event`. That shows the picture's own tip if there is one, but when there is none it ignores the event and leaves the old tip standing. The old tip then stays until Qt's own timeout, a click or the pointer leaving the picture.

The direct cure is to give `showText` the label's area. The scene does not offer that area publicly: `labelBox` in `ChartScene` is private, and `placedTexts` gives a label's top-left corner but not its painted size. Working out the size again here from the font, the border and `boxTwips` would duplicate the scene's rules and could drift away from them. `toolTipAt`, however, already answers exactly the question that matters, namely which tip stands at a given pixel. So I start at the pointer and step outwards left, right, up and down while the answer remains the same text. For a rectangular label, those four distances give its box in whole pixels.

Another way is to check the tip in `mouseMoveEvent` and call `QToolTip::hideText` when the pointer is over nothing. That handler would need to know whether the visible tip came from a label, from the picture's own `toolTip()` or from a window that showed one itself, and `QToolTip` does not tell. It would also query the scene on every move. With the rectangle, Qt does the watching, and only label tips are affected. Qt needs move events without a pressed button for this, and the constructor already turns mouse tracking on. I add a remark there, so that nobody later drops tracking as something only the `mouseMoved` signal needs.

Take a label covering pixels 100 to 149 across and 40 to 53 down, with the pointer at (120, 45). Today `showText` gets no rectangle, so a move to (300, 200) leaves the tip up. With the change, the steps reach 20 pixels left, 29 right, 5 up and 8 down, which gives a rectangle from (100, 40) to (149, 53). A move to (140, 50) stays inside it and keeps the tip, while (300, 200) lies outside and lets Qt hide it.

The search must also end at the picture's border, so each step is checked against the widget's `rect()` before the scene is asked. For a label flush with the left edge, the search stops when the next pixel would be at -1. The smallest result is the single pixel under the pointer, which is still a valid rectangle, so Qt never mistakes it for a missing one. If two touching labels carry the same text, the area can run across both, which is harmless because the tip reads the same on either.

The cost is one `toolTipAt` call per pixel stepped, plus at most one failing call per direction, so 66 calls for the label above. This happens only when a tool tip event finds a label tip, not on every move. The scene keeps its laid texts for an unchanged drawing, so the calls should probably be cheap, though a chart with very many labels is worth a check.

A test should send a `QHelpEvent` over a label with a tip and check that `QToolTip::text()` is that tip. It should then send a move inside the label and expect the tip to remain, and a move to bare chart and expect it to disappear. Qt hides tips after a short delay, so the last check has to wait rather than look at once. A picture with its own tip should still show that tip away from the labels.

@@ -4,7 +4,35 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
+
+namespace {
+
+// The part of the picture around a pixel where the tip under that pixel
+// stays the same: the box of the label that carries it, in whole pixels and
+// no further than the bounds. The scene is asked pixel by pixel, so the area
+// always agrees with where it finds the tip.
+QRect tipArea(const ChartScene &scene, QPoint pixel, const QString &tip, const QRect &bounds)
+{
+    // How many pixels the same tip goes on in a direction.
+    const auto reach = [&](QPoint step) {
+        int count = 0;
+        QPoint next = pixel + step;
+        while (bounds.contains(next) && scene.toolTipAt(next) == tip) {
+            ++count;
+            next += step;
+        }
+        return count;
+    };
+    const int left = reach(QPoint(-1, 0));
+    const int right = reach(QPoint(1, 0));
+    const int up = reach(QPoint(0, -1));
+    const int down = reach(QPoint(0, 1));
+    return QRect(pixel, pixel).adjusted(-left, -up, right, down);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -14,6 +42,8 @@
     m_scene.followSize([this] { return QSizeF(size()); });
     m_scene.setChangeHandler([this] { update(); });
     m_scene.setLabelFont(font());
+    // Moves without a button held are reported too, and they let a label's
+    // tip go when the pointer leaves the label.
     setMouseTracking(true);
 }
 
@@ -63,13 +93,15 @@
 
 bool PictureBox::event(QEvent *event)
 {
-    // A label drawn over the chart carries its tip where it stands; elsewhere
-    // the picture's own tip, if any, shows.
+    // A label drawn over the chart carries its tip where it stands, and the
+    // tip goes when the pointer leaves the label; elsewhere the picture's own
+    // tip, if any, shows.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = m_scene.toolTipAt(help->pos());
         if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, this);
+            const QRect area = tipArea(m_scene, help->pos(), tip, rect());
+            QToolTip::showText(help->globalPos(), tip, this, area);
             return true;
         }
     }
